The patch and program being played are written to the state file only when kestrune exits, so a crash or a power cut during a long session loses them. Sending SIGUSR1 to the running program should save the state at once while it goes on playing, and should report on the terminal whether the save succeeded. Today that signal simply kills the program without saving.

The main thread blocks SIGINT and SIGTERM, then collects them with sigtimedwait in its loop. Either signal breaks out of the loop, and saveStateFile runs only after both audio outputs have been closed. SIGUSR1 is not in that set, so it keeps its default action, which ends the process on the spot. Take a player who has edited program 12 for an hour and runs kill -USR1 on the process. Under the present lines the program dies and the state file keeps whatever it held before. Under the new lines sigtimedwait returns SIGUSR1, the state file is replaced, a line saying that the state is saved goes to stdout, and the loop carries on.

I want the request to travel the same road as the stop signals. Adding SIGUSR1 to the blocked set means that threads started later inherit the mask and the audio thread is never interrupted by it. It also means that the save is ordinary code on the main thread, so it can write files and print, which an asynchronous signal handler could not safely do. A timed autosave would be the other obvious answer, but it would write to disk without being asked and needs a policy on intervals and on unchanged state. A signal leaves the moment to the user or to a session script. Since the set no longer holds only signals that stop the program, the name stops would mislead, so I rename it to handled.

Inside the loop the save comes after applyRequestedProgram. If a MIDI program change to 30 arrives just before the signal, program 30 is selected first and the file records it, rather than the program that was about to be replaced. The window is still served in the same pass, so repeated requests do not starve it. A SIGUSR1 that arrives during start-up stays pending and is answered once the loop begins. Several that arrive before the loop looks collapse into one save, which is enough because the file holds only the latest state.

The failure message already exists at exit, and the new save needs the same one. I move it into a small helper that both paths use, so its text and its stream remain as they are. Only the requested save prints a success line, so a normal exit stays as quiet about saving as it is now. One limit is that a patch name still being typed in the editor is taken when the editor closes, so a save in mid-session probably holds the previous name.

The save now runs while audio is playing, which the exit path never does. The engine has a patch copy meant for exactly that situation, and saveStateFile probably reaches it through the instrument's saveState, but this has to be checked. A test should start the program with --audio none and --no-gui or its equivalent, send SIGUSR1, and check that the state file appears while the process is still alive. It should then send SIGTERM and expect exit status 0. A second case with an unwritable state folder should see the failure line on stderr and the program still running.

@@ -71,6 +71,20 @@
   std::fflush(stdout);
 }
 
+// Writes the state file, saying so on stderr when it cannot be; answers whether it was written.
+bool writeState(const std::string& path, StandaloneInstrument& instrument) {
+  if (saveStateFile(path, instrument)) return true;
+  std::fprintf(stderr, "%s: the state could not be saved to %s\n", kProgramName, path.c_str());
+  return false;
+}
+
+// The save SIGUSR1 asks for, while the program goes on playing.
+void saveOnRequest(const std::string& path, StandaloneInstrument& instrument) {
+  if (!writeState(path, instrument)) return;
+  std::printf("%s: the state is saved to %s\n", kProgramName, path.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +101,14 @@
   if (options.listPorts) return listPorts();
 
   // The signals are taken by the main thread alone, every thread started later inheriting the
-  // mask, so that an interrupt never lands on the audio thread.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // mask, so that none of them ever lands on the audio thread. SIGINT and SIGTERM end the
+  // program; SIGUSR1 saves the state and lets it play on.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   Playback playback;
   int rate = options.rate;
@@ -147,9 +163,11 @@
 
   const timespec idle = {0, kIdleNanoseconds};
   for (;;) {
-    const int signal = sigtimedwait(&stops, nullptr, &idle);
+    const int signal = sigtimedwait(&handled, nullptr, &idle);
     if (signal == SIGINT || signal == SIGTERM) break;
     if (instrument->applyRequestedProgram()) announceProgram(*instrument);
+    // After the program change, so that the file holds the program asked for last.
+    if (signal == SIGUSR1) saveOnRequest(statePath, *instrument);
     if (window != nullptr) {
       if (window->idle()) announceProgram(*instrument);
       // Closing the window ends the program as an interrupt does.
@@ -163,9 +181,7 @@
 
   playback.jack.close();
   playback.rt.close();
-  if (!saveStateFile(statePath, *instrument))
-    std::fprintf(stderr, "%s: the state could not be saved to %s\n", kProgramName,
-                 statePath.c_str());
+  writeState(statePath, *instrument);
   instrument.reset();
   return 0;
 }
